An option such as --since, --station or --csv accepts an empty argument today, and the result looks the same as if the option had never been typed. A script that runs kavetra-decode --since "$START" with START unset therefore gets no time bound and no hint of the mistake. An empty argument to any of the path, time, number, position, size or channel options should be a usage error. The message should name the option, and the exit status should be 2, as for other mistakes on the command line. Leaving an option out must keep its present meaning.

The parser binds each option that takes an argument to a string field of DecodeOptions, and the rest of the program reads an empty string there as "not given". The header says so for record, since, until, tlePath, mapPath and their neighbours. That convention only works if a given option can never leave its field empty. Nothing enforces this today: after app.parse(argc, argv) returns, the code goes straight on to the handling of --dedupe.

CLI11 does not close the gap by itself. For an option bound to a plain string, an empty word in argv is a valid argument. The option counts as present, and the field receives an empty string. From then on the field alone cannot tell the two cases apart. makeDecodePlan receives only the options, so it probably cannot tell them apart either. The place to catch the mistake is here, while the App object still knows how often each option occurred.

Take the words --since, an empty string and log.kss. Under the present lines parsing succeeds, since is empty, exitStatus stays unset, and the caller goes on as if no lower bound had been asked for. With the check in place, app.count("--since") is 1 while options.since is empty, so a CLI::ValidationError is thrown. Its text is "--since: the argument must not be empty", and exitStatus becomes exitUsage, which is 2. With log.kss alone the count is 0, so the empty field is accepted as before.

--csv followed by an empty string shows why this matters for paths too. csvPath ends up empty, so the request for a file is lost, although the user clearly wanted the table in a particular place. With the new check the run stops before any file is read, and the message names --csv. The path "-" for standard output is not empty, so it still passes.

I considered attaching a CLI11 validator to each option, as --format does with IsMember. That would repeat the same call on thirteen definitions. A validator also runs inside app.parse, where its error could compete with a request for help or with a missing companion option. Checking after app.parse has returned avoids both problems. Help, version and the library's own errors have already been thrown by then, so they keep their precedence. For example, --record with an empty argument and no --tlm is still reported as the missing --tlm.

The check needs the option's name for the count and the message, and the field for the value. A small table of names and pointers to members of DecodeOptions holds both, and one loop walks it. The cost is that a new option with an argument has to be entered in the table as well, so the comment on the table says this. --format stays out because its list of allowed words already refuses an empty one. --dedupe stays out because it is a flag that is complete without a value.

Throwing CLI::ValidationError, rather than calling messages.error directly, keeps a single path for usage errors. The type derives from CLI::ParseError, so the existing handler for parse errors in parseCommandLine takes it and gives it the same form and exit status as any other mistake. The call therefore has to stand inside the try block, directly after app.parse. The comment at the top and the one above parseCommandLine also need a few words, because the function now guarantees something about empty fields that callers may rely on.

A test should pass an empty string as a separate word to each option in the table, together with any option it needs, and expect exitStatus to be 2. It should also parse a command line without these options and expect exitStatus to be unset and the fields to be empty. A case with --help next to an empty argument would pin down that help still wins. I would leave the form --since= with nothing after the equals sign out of the first tests, because how CLI11 splits that word still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's command-line grammar with CLI11 and parses argv into a DecodeOptions,
  * binding each option to a field as plain text or a flag. Only the syntax is checked here: the
- * allowed --format words, and which options need others (--record needs --tlm; --norad, --station
- * and --map need --tle; --map-size and --chart need --map). What the values mean is checked later
- * by makeDecodePlan. Help, version and parse errors set exitStatus so that the caller stops at
- * once; on success exitStatus stays empty.
+ * allowed --format words, that no option in argumentOptions is given an empty argument, and which
+ * options need others (--record needs --tlm; --norad, --station and --map need --tle; --map-size
+ * and --chart need --map). What the values mean is checked later by makeDecodePlan. Help, version
+ * and parse errors set exitStatus so that the caller stops at once; on success exitStatus stays
+ * empty.
  */
 #include "apps/decode/CommandLine.h"
 
@@ -17,6 +18,40 @@
 namespace kavetra::cli {
 
 namespace {
+
+// An option that takes an argument, and the field its argument is bound to.
+struct ArgumentOption {
+    const char* name;
+    std::string DecodeOptions::*field;
+};
+
+// The options whose empty field means "not given", so an empty argument would silently count as
+// none. Enter every new option with an argument here. --format is left out because its word list
+// already refuses an empty word, and --dedupe because it is a flag, complete without a value.
+constexpr ArgumentOption argumentOptions[] = {
+    {"--csv", &DecodeOptions::csvPath},
+    {"--tlm", &DecodeOptions::tlmPath},
+    {"--record", &DecodeOptions::record},
+    {"--json", &DecodeOptions::jsonPath},
+    {"--diag", &DecodeOptions::diagPath},
+    {"--since", &DecodeOptions::since},
+    {"--until", &DecodeOptions::until},
+    {"--tle", &DecodeOptions::tlePath},
+    {"--norad", &DecodeOptions::norad},
+    {"--station", &DecodeOptions::station},
+    {"--map", &DecodeOptions::mapPath},
+    {"--map-size", &DecodeOptions::mapSize},
+    {"--chart", &DecodeOptions::chart},
+};
+
+// Throws a ParseError that names the first option given with an empty argument.
+void refuseEmptyArguments(const CLI::App& app, const DecodeOptions& options) {
+    for (const ArgumentOption& option : argumentOptions) {
+        if (app.count(option.name) > 0 && (options.*option.field).empty()) {
+            throw CLI::ValidationError(option.name, "the argument must not be empty");
+        }
+    }
+}
 
 // The store's capacity is built into the help text, so the number shown follows
 // RecordStore::storeCapacity.
@@ -48,8 +83,8 @@
 
 } // namespace
 
-// Returns the options exactly as typed. When exitStatus is empty, the caller goes on to
-// makeDecodePlan with parsed.options.
+// Returns the options exactly as typed. When exitStatus is empty, an empty text field means that
+// its option was not given, and the caller goes on to makeDecodePlan with parsed.options.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv, const Messages& messages) {
     ParsedCommandLine parsed;
     DecodeOptions& options = parsed.options;
@@ -144,6 +179,8 @@
 
     try {
         app.parse(argc, argv);
+        // After parse, so that help, version and the library's own errors come first.
+        refuseEmptyArguments(app, options);
         // Only the count tells whether --dedupe was given, because dedupeSeconds alone cannot show
         // that the flag was present.
         options.dedupe = app.count("--dedupe") > 0;
